The sketch promises that its chosen extras belong to the first triangle, even when a second solution is drawn beside it, but no test case combines the two. Cover that combination for the circumcircle and the centroid, so an extra that moves to the wrong triangle is noticed.

TDreieckSkizze draws a second triangle 5 units to the right when the calculator sets zweiteLoesung, and its contract says that the chosen extras all stand on the first triangle. The tests treat these as separate topics: the circle case that ends with a draw list of 3 objects has room for one outline and two circles, so no second triangle takes part. A sketch that computed its extras from the vertices it placed last could therefore still pass.

I use the ambiguous data a = 3, b = 4, alpha = 30 degrees, which gives c = 5.700170 or c = 1.228034. By the law of sines both triangles have a circumradius of about 3, so checking the radius alone would prove nothing. The position of the circle has to be checked, and the simplest way is to require that A, B and C of polygon1R2 all lie at distance um.radius from its centre. A small distance helper next to aufGerade keeps that check readable. I prefer this to a hard-coded centre, because the sides are rounded to six decimals and the defining property holds regardless.

With these values A is (1; 1), B is (6.70017; 1) and C is about (4.464; 3), so S belongs at about (4.055; 1.667). The second triangle starts at x = 11.70017, and its centroid would lie near x = 13.26. Today no case tells these two outcomes apart; the new one accepts the former and fails on the latter, and the circle check separates the two triangles just as clearly.

The case also pins down that exactly one circle and one single point are in the draw list, so drawing the extras once per triangle fails too. The tolerance for the distances is 1e-9, which leaves room for rounding in the circumcentre and is still tiny beside the gap between the triangles. The sketch itself needs no change, since its contract already describes this behaviour.

@@ -58,6 +58,11 @@
 bool aufGerade(const TVektorR2& p, const TGeradeInKoordinaten& g)
 {
     return std::fabs(g.a * p.x + g.b * p.y - g.c) <= 1e-9L * (std::fabs(g.a) + std::fabs(g.b));
+}
+
+long double abstand(const TVektorR2& p, const TVektorR2& q)
+{
+    return std::hypot(p.x - q.x, p.y - q.y);
 }
 
 void erwartePunkt(const TVektorR2& p, long double x, long double y)
@@ -151,6 +156,24 @@
     EXPECT_EQ(blatt.r2Liste.count(), 3);
 }
 
+// Beside a second triangle the extras still belong to the first one. Both
+// have the same circumradius, so the circle's position decides.
+TEST_F(DreieckSkizze, ExtrasStayOnTheFirstOfTwoTriangles)
+{
+    rechner.ziel = dreieck(3, 4, 5.700170);
+    rechner.ziel2 = dreieck(3, 4, 1.228034);
+    rechner.zweiteLoesung = true;
+    zeichnen({.umkreis = true, .schwerpunkt = true});
+    const std::vector<TPunkt> p = punkte(blatt.polygon1R2);
+    ASSERT_EQ(p.size(), 3u);
+    const TKreisR2& um = blatt.kreisFeldR2[0].kr;
+    for (const TPunkt& q : p)
+        EXPECT_NEAR(static_cast<double>(abstand(um.mittelpunkt, q.v)), static_cast<double>(um.radius), 1e-9);
+    erwartePunkt(blatt.punktFeldR2[0].v, (p[0].v.x + p[1].v.x + p[2].v.x) / 3, (p[0].v.y + p[1].v.y + p[2].v.y) / 3);
+    EXPECT_EQ(objekte<TKreisZeichnung>(blatt.r2Liste).size(), 1u);
+    EXPECT_EQ(objekte<TTPunkt>(blatt.r2Liste).size(), 1u);
+}
+
 // The heights of an acute triangle run from the vertices to the feet of
 // their perpendiculars; with an obtuse alpha the three segments start in
 // the orthocentre H outside the triangle.
